The step-counting rule of a chase is written out twice in the chasing code: once where a landed move updates the records, and once where the count of a planned move is predicted. The reset of a side's chase is also spelled out by hand in every branch that needs it. A change to one copy can easily miss the others, and then the predicted count no longer matches the recorded one. Please restructure this so that the counting rule and the reset each live in one place. Recorded states and predicted counts must stay exactly as they are today.

The chasing rule depends on two numbers agreeing. One is the count that `updateChasingState` stores after a move has landed, and the other is the count that `predictChasingCount` announces before the move is made. Today each of them works out its number separately. The landing branch calls `chases`, compares `theirs.beChasedIndex` with the mover and increments `theirs.beChasedCount`. The prediction makes the same index comparison, calls `chases` with the same kind of arguments and returns `theirs.beChasedCount + 1`.

Both versions agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts what counts as a continued chase in the landing branch, the prediction goes on using the old rule. `updateChasingState` is called from the match code, and the prediction probably feeds the decision about which moves are still allowed. A difference of one step would therefore matter in play.

The reset has a similar problem on a smaller scale. Setting `beChasedIndex` and `beChasedCount` to 0 is written as a pair of assignments in the branch without cells, twice in the fleeing branch, and twice more in the landing branch. The two fields only make sense together, because a count without a chaser means nothing. Five hand-written pairs leave five chances to update only one of the fields.

I introduce `countAfterLanding`, which takes the board, the record of the chased side and the cell of the landed piece. It returns 0 when the piece does not chase that side's last mover, the recorded count plus 1 when the piece is the recorded chaser, and 1 when it is a new chaser. The landing branch stores this result, and the prediction returns it. Two small functions, `clearChase` and `recordChase`, write the index and count as a pair. All three go into an unnamed namespace, since no other file needs them.

An obvious alternative is to let the prediction copy the `ChasingState`, call `updateChasingState` on the copy and read the count back. I reject that because the two functions deliberately answer different questions. A landing by a new chaser stores a count of 1, whereas the prediction gives 0 for any piece that is not the recorded chaser, even if it would chase. The prediction would have to undo part of the update, and it would also run the destination bookkeeping for no reason.

For that reason the index test stays in `predictChasingCount`, in front of the shared function. If the moving piece is not `theirs.beChasedIndex`, the answer is 0 and the board is not examined. If it is, `countAfterLanding` can only give 0 or the recorded count plus 1. The shared function reads `pieceIndex` from the to cell, so the trial move has to carry the index along with the colour. I still have to check that assignment before relying on it.

Take a record where `theirs.beChasedIndex` is 6 and `theirs.beChasedCount` is 2, and let the piece with index 6 land in a chase again. The present landing branch increments the count to 3, and the present prediction returns 2 + 1, also 3. With the shared function, `countAfterLanding` returns 3 in both situations. The landing then stores index 6 with count 3 through `recordChase`, and `mine` is left alone because the chaser has not changed.

Now let the recorded chaser be 6 with a count of 3, while piece 12 lands in a chase. The present code stores index 12 with count 1 and clears the chase against `mine`, and the prediction for the same move is 0. Under the new lines `countAfterLanding` returns 1, `clearChase(mine)` runs because 6 differs from 12, and `recordChase` stores 12 with 1. The prediction stops at the index test and still returns 0. If piece 12 lands without chasing, both versions reset `theirs` and leave `mine` untouched.

The order of operations in the landing branch needs care. The comparison of `theirs.beChasedIndex` with the mover must happen before `recordChase` overwrites that field, otherwise every chaser would look like the old one. The count must also be computed first, since it reads the same record. In the fleeing branch, `myPieceIndex` is not part of the reset: it is set to the fleeing piece in one case and to 0 in the other. `clearChase` therefore leaves it alone, and its comment says so.

Two preconditions remain with the callers. `countAfterLanding` needs a known destination in the chased record, because it passes that row and column to `chases`; the landing branch already sits inside `if (hasD)`. It also needs the piece to stand on the cell, which is why the comments about the landed mover and the trial move now name the new function. When from and to are the same cell, the trial move leaves that cell empty, so the result should remain 0, and the restoring order at the end of the prediction does not change.

A test should pin the agreement directly. For a recorded chaser, it should predict a count, play the same move through the landing update and expect equal numbers, for instance 4 from a recorded 3. A second case should use a different chaser and expect a prediction of 0, a stored count of 1 and a cleared chase on the moving side. A third should land without chasing and expect index and count both at 0. Comparing the board before and after a prediction completes the set, and these cases should pass both before and after the restructuring.

@@ -7,14 +7,38 @@
 
 namespace hb {
 
+namespace {
+
+// Ends the chase recorded against a side; its destination and its myPieceIndex stay.
+void clearChase(ChasingRecord& chased) {
+    chased.beChasedIndex = 0;
+    chased.beChasedCount = 0;
+}
+
+// Stores the chaser of a side together with its count, as neither means anything alone.
+void recordChase(ChasingRecord& chased, int8_t chaser, int count) {
+    chased.beChasedIndex = chaser;
+    chased.beChasedCount = static_cast<int8_t>(count);
+}
+
+// The count against the chased side once the piece on `at` has landed there: one step more for
+// the recorded chaser, 1 for a new one, 0 when it does not chase that side's last mover. The
+// chased side must have a destination.
+int countAfterLanding(const BoardTable& board, const ChasingRecord& chased, CellPos at) {
+    if (!chases(board, at.row, at.col, chased.row, chased.col)) return 0;
+    const bool sameChaser = chased.beChasedIndex == board.at(at.row, at.col).pieceIndex;
+    return sameChaser ? chased.beChasedCount + 1 : 1;
+}
+
+}  // namespace
+
 // Works from the view of the side to act, so it has to run before the turn passes on. The other
 // side's row and col locate its last moved piece: a start is compared with that piece to see
 // whether the mover flees from it, a landing to see whether the mover now chases it.
 void updateChasingState(const BoardTable& board, ChasingState& state, CellPos from, CellPos to) {
     if (!from.isSet() && !to.isSet()) {
         for (PieceColor color : {pieceColorRed, pieceColorBlack}) {
-            state.of(color).beChasedIndex = 0;
-            state.of(color).beChasedCount = 0;
+            clearChase(state.of(color));
         }
         return;
     }
@@ -38,36 +62,28 @@
             // steps. A count of 3 stays 3 here and becomes 4 when that chaser lands in a chase
             // again.
             if (!(mine.myPieceIndex == fleeingPiece && mine.beChasedIndex == chaser)) {
-                mine.beChasedIndex = chaser;
-                mine.beChasedCount = 1;
+                recordChase(mine, chaser, 1);
                 mine.myPieceIndex = fleeingPiece;
-                theirs.beChasedIndex = 0;
-                theirs.beChasedCount = 0;
+                clearChase(theirs);
             }
         } else {
-            mine.beChasedIndex = 0;
-            mine.beChasedCount = 0;
+            clearChase(mine);
             mine.myPieceIndex = 0;
         }
         return;
     }
 
     if (hasD) {
-        // The to cell must already hold the mover, as both its pieceIndex and chases() are read
-        // from the board.
-        const int8_t mover = board.at(to.row, to.col).pieceIndex;
-        if (chases(board, to.row, to.col, dRow, dCol)) {
-            if (theirs.beChasedIndex == mover) {
-                ++theirs.beChasedCount;
-            } else {
-                theirs.beChasedIndex = mover;
-                theirs.beChasedCount = 1;
-                mine.beChasedIndex = 0;
-                mine.beChasedCount = 0;
-            }
+        // The to cell must already hold the mover, as countAfterLanding() and the pieceIndex
+        // below read it from the board.
+        const int count = countAfterLanding(board, theirs, to);
+        if (count == 0) {
+            clearChase(theirs);
         } else {
-            theirs.beChasedIndex = 0;
-            theirs.beChasedCount = 0;
+            const int8_t mover = board.at(to.row, to.col).pieceIndex;
+            // A new chaser also ends the chase against its own side.
+            if (theirs.beChasedIndex != mover) clearChase(mine);
+            recordChase(theirs, mover, count);
         }
     }
     // Stored even when nothing is chased, since the other side's next update measures against it.
@@ -82,8 +98,8 @@
     if (!theirs.hasDestination()) return 0;
     if (!isOnBoard(from.row, from.col) || !isOnBoard(to.row, to.col)) return 0;
 
-    // chases() reads the board itself, so the move is played in place, with both cells saved whole
-    // beforehand.
+    // countAfterLanding() reads the board itself, so the move is played in place, with both cells
+    // saved whole beforehand.
     Cell& f = board.at(from.row, from.col);
     Cell& t = board.at(to.row, to.col);
     const Cell savedFrom = f;
@@ -94,13 +110,10 @@
     t.pieceRank = savedFrom.pieceRank;
     f.pieceColor = pieceColorNone;
 
-    int count = 0;
     // A recorded count of 3 by the same piece gives 4; another piece gives 0 even if it would
-    // chase.
-    if (theirs.beChasedIndex == savedFrom.pieceIndex &&
-        chases(board, to.row, to.col, theirs.row, theirs.col)) {
-        count = theirs.beChasedCount + 1;
-    }
+    // chase, although its landing would then be recorded as 1.
+    const bool recordedChaser = theirs.beChasedIndex == savedFrom.pieceIndex;
+    const int count = recordedChaser ? countAfterLanding(board, theirs, to) : 0;
     // From and to may be the same cell: restore the to cell first so the from cell wins.
     t = savedTo;
     f = savedFrom;
